The minisign fuzz target compares written and re-read keys and signatures only when the raw input already parses as one. For that, the fuzzer has to hit valid base64 of the exact length with the right two-letter prefix, so most inputs probably stop at the error check and the round trip is rarely exercised. Each input should also be used as the field contents of a key and of a signature, written out in the format and read back. A text that the reader accepts must yield the fields that were written. The present checks on raw input stay as they are.

The target hands the raw input to check_key and check_signature. Each of them parses the text, requires a non-empty error text when parsing fails, and returns at that point. Only when parsing succeeds does the code write the value out again and compare what comes back. The stronger half of the target therefore depends entirely on the input already being well formed.

That is a high bar for mutated bytes. A bare key line is the base64 of "Ed", an 8-byte key ID and a 32-byte key, which is 42 bytes or 56 characters. A signature needs four lines, two of them base64 of fixed lengths, or the base64 of all that text. A good seed corpus helps, but small mutations of a seed often break the base64 or a length, and then the input ends at the error check again. The fuzzer probably spends most of its time on rejection.

The remedy is to let the input supply the fields instead of the text. The target already knows how to write both formats, so it can fill a PublicKey and a Signature from the input's bytes, write them and parse the result. I keep the raw-text checks, because they are what exercises malformed text. A custom mutator that decodes, changes and re-encodes would also work, but it needs more code and ties the target more closely to libFuzzer. Filling fields needs only a small helper that copies bytes into an array.

The writing code currently sits inside the two check functions, so I move the key line and the signature file into functions of their own, which both paths use. The text they produce has to stay exactly the same, including the "\r\n" line ends in the signature file. The comment explaining that the reader takes one "\r" off each line belongs with that writer. For keys I only need to write the bare line. Once that line parses, check_key itself goes on to the key file and its base64, so the built key passes through every form without repeating them.

I have to decide how much to demand of a built value. The header does not promise that any 32 bytes are accepted as a key, so aborting on a refusal would assert something I only assume. The new check therefore allows a refusal, and check_key or check_signature still requires an error text for it. If the reader accepts the text, the fields must equal the ones I wrote. This is stronger than the existing comparison, which starts from a value the parser has already produced and so cannot notice a field that was altered consistently on the first read.

The trusted comment needs some care. It is one line of the file, so I take the input only up to its first newline. A "\r" may stay in it, even at the end, because the writer adds its own "\r\n" and the reader removes just one "\r". The binary fields are filled from the same bytes as the comment, not from what follows it. The fields take 8, 64 and 64 bytes, so if the comment came after them, inputs shorter than 136 bytes would never give it any content. With the overlap, short inputs vary both.

Take the three-byte input "abc". Today it is far too short to be a key line or a signature file, so presumably both parsers refuse it and nothing is compared. With the new checks the key ID is 61 62 63 followed by five zero bytes, the key is all zeros, and the line is "RWRhYmMA" followed by 48 "A" characters. For the signature, the low bit of 0x61 is set, so the prefix is "ED", and the trusted comment is "abc".

The input "b", newline, "x" shows the other branch. 0x62 is even, so the prefix is "Ed"; the comment is "b", and the key ID starts 62 0A 78. An empty input must work too: the first byte is read only when there is one, nothing is copied, and the fields stay zero with an empty comment.

Verification stays out of this. Random fields almost never form a matching signature, so calling verify here would say little about the text formats, which are this target's subject. Useful seeds to keep in a corpus are the empty input, one without a newline, one with "\r" just before the newline, and one longer than 136 bytes so that no field is left partly zero. I still have to check that the target builds cleanly and runs over any existing corpus without an abort.

@@ -4,8 +4,12 @@
 // Every input is read both as a key and as a signature; each must give a value or an
 // error text. What is read is written out again in minisign's own file format (and as
 // that file's base64, as manifests carry it) and must read back the same.
+//
+// The input's bytes also fill the fields of a key and of a signature, which are written
+// and read in the same way. So the round trip does not wait for an input that is valid text.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +42,31 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Moves the next bytes of the input into a field; where the input ends early, the rest stays.
+template <class A>
+void take(std::string_view& in, A& field) {
+  const auto n = std::min(in.size(), field.size());
+  std::copy_n(in.begin(), n, field.begin());
+  in.remove_prefix(n);
+}
+
+std::string key_line(const ms::PublicKey& key) { return base64("Ed" + bytes(key.key_id) + bytes(key.key)); }
+
+// Lines end in "\r\n": the reader takes one "\r" off each, so a comment that itself
+// ends in "\r" keeps it.
+std::string signature_file(const ms::Signature& sig) {
+  return "untrusted comment: signature from minisign secret key\r\n" +
+         base64((sig.prehashed ? "ED" : "Ed") + bytes(sig.key_id) + bytes(sig.signature)) +
+         "\r\ntrusted comment: " + sig.trusted_comment + "\r\n" + base64(bytes(sig.global_signature)) + "\r\n";
+}
+
 void check_key(std::string_view text) {
   auto key = ms::parse_public_key(text);
   if (!key) {
     if (key.error().empty()) std::abort();
     return;
   }
-  const auto line = base64("Ed" + bytes(key->key_id) + bytes(key->key));
+  const auto line = key_line(*key);
   const auto file = "untrusted comment: minisign public key " + ms::key_id_text(key->key_id) + "\n" + line + "\n";
   for (const auto& form : {line, file, base64(file)}) {
     auto back = ms::parse_public_key(form);
@@ -58,16 +80,36 @@
     if (sig.error().empty()) std::abort();
     return;
   }
-  // Lines end in "\r\n": the reader takes one "\r" off each, so a comment that itself
-  // ends in "\r" keeps it.
-  const auto file = "untrusted comment: signature from minisign secret key\r\n" +
-                    base64((sig->prehashed ? "ED" : "Ed") + bytes(sig->key_id) + bytes(sig->signature)) +
-                    "\r\ntrusted comment: " + sig->trusted_comment + "\r\n" + base64(bytes(sig->global_signature)) +
-                    "\r\n";
+  const auto file = signature_file(*sig);
   for (const auto& form : {file, base64(file)}) {
     auto back = ms::parse_signature(form);
     if (!back || !same_signature(*back, *sig)) std::abort();
   }
+}
+
+// A key made of the input's bytes. The reader may refuse it with an error text, but if it
+// takes the key, it must give the fields that were written.
+void check_key_fields(std::string_view in) {
+  ms::PublicKey key;
+  take(in, key.key_id);
+  take(in, key.key);
+  const auto line = key_line(key);
+  if (auto back = ms::parse_public_key(line); back && !same_key(*back, key)) std::abort();
+  check_key(line);
+}
+
+// The same for a signature. Its comment is the input's first line and shares its bytes with
+// the binary fields, so that short inputs vary both.
+void check_signature_fields(std::string_view in) {
+  ms::Signature sig;
+  sig.prehashed = !in.empty() && (in.front() & 1) != 0;
+  sig.trusted_comment = in.substr(0, in.find('\n'));
+  take(in, sig.key_id);
+  take(in, sig.signature);
+  take(in, sig.global_signature);
+  const auto file = signature_file(sig);
+  if (auto back = ms::parse_signature(file); back && !same_signature(*back, sig)) std::abort();
+  check_signature(file);
 }
 
 }  // namespace
@@ -76,5 +118,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_key(text);
   check_signature(text);
+  check_key_fields(text);
+  check_signature_fields(text);
   return 0;
 }
